The store benchmarks can report a ratio against work that never happened. The SQLite calls behind the floors ignore their result codes, and a replacement whose save fails goes unnoticed. A broken statement therefore looks like a very fast floor, and a failed save looks like a fast store. A benchmark whose floor or replacement fails, or whose replacement leaves the wrong number of prices or titles, should end as failed with the reason instead of giving figures. One untimed round before the timed replacement comparisons is acceptable. Benchmark names, row counts and iteration counts stay.

The ratios here are only worth something if both sides did their work. In the present code the raw SQLite side never says whether it did. `PointQuery` opens, prepares and binds without looking at one result code and only tests its steps for `SQLITE_ROW`, so an error passes for the end of the rows, and `BareReplace` and `dropCatalogueIndexes` look at no result code at all. The benchmarks then divide by whatever time those calls took.

The failure mode is nasty because it looks like a result. If `sqlite3_prepare_v2` fails, the statement pointer stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE` at once, so the `while` in `PointQuery::read` ends immediately and `read` returns 0 bytes. The floor becomes almost free and the ratio explodes, which reads as a regression of the store and not as a broken floor.

Take a concrete case: suppose the `priceData` column in the bare insert no longer matches the table. Today `price` is null, each of the 10,000 rows binds and steps to no effect, only the title rows are written, and `ReplacePricesAgainstBareSqlite` still prints a ratio. With the new code the first failure kept is the one from the prepare: the SQL text followed by SQLite's own message about the missing column. The benchmark ends with that text before any round is timed.

The measured side has the same hole. `ReplaceStore::replace` ends with `(void)context.save().value()`, but `value()` of a `Result<void, E>` has an empty body, so a failed save is dropped without a word. A save that rolls back may well be faster than one that commits, which would flatter the store. I keep the error's text there instead.

The index drop deserves its own mention. If a `DROP INDEX` fails, the file meant to have no indexes still carries one, and the index cost comes out too low. That figure is plausible, so nobody would question it. The drop has to report its failure like any other statement.

For the mechanism I want one small connection class that the floors share. It owns the handle and the statements prepared on it, and it keeps the first failure. Checking every call by hand in three classes would repeat the same lines many times, and the destructors that finalize statements one by one would stay as well.

Throwing from the wrapper is the obvious alternative. I prefer a kept failure, because the calls run inside lambdas handed to `compareWithFloor`, and an exception would have to travel through its timing loop. An uncaught one would also take down the remaining benchmarks. With a kept failure, the timed path pays only an integer comparison per call, and the message is built only when something goes wrong.

Keeping the first failure and not the last matters too. After a failed prepare, every later bind and step fails with misuse, and those messages say nothing useful. It also makes the null statement safe for the error text: the text comes from `sqlite3_sql`, which gives null for a null statement, but by then the prepare has already left its failure and `check` returns before touching the pointer.

Result codes alone do not prove that the right rows landed. So I also count what a replacement leaves: the prices, the prices that join to all four titles, and the rows of each title table. For a reply of 10,000 rows all six counts must be 10,000. This follows from `replacePrices` replacing every price and from each price bringing four title records of its own, provided the titles were cleared first. `ReplacePricesSavingEachRow` can use the same check, which matters because `CoreDataUtility::save` only logs a failure.

Where to count needs care. `compareWithFloor` runs `prepare` before each of the two calls, and that `prepare` clears the titles of both files. After the loop, the file that was written first in the last round has therefore lost its titles again, and a count there would fail on correct code. So the two comparisons do one untimed round first, count both files after it, and only then start timing. After the loop they ask only for kept failures. The two benchmarks with a plain loop end on a replacement, so they can count right after the loop.

That extra round has a side effect on the comparisons. Today, on a new file, the first timed round deletes nothing, while later rounds delete 10,000 prices. With the untimed round, every timed round replaces a full set. The means may shift slightly, but each round then does the work that the benchmark is named for.

`BareReplace` also gets simpler setup. It needs a file with the store's tables, so a temporary `ReplaceStore` makes `Bare.sqlite`, and the bare connection then drops the indexes itself. The connection opens with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is a failure and not a fresh empty database. The pragmas, the statements and the single transaction remain as they are.

For the lookups, a point query that runs cleanly but finds no row would be just as misleading. Row 77 should exist in both catalogues, as they hold 20,000 and 12,000 prices, so one untimed read must give more than 0 bytes. The mismatch of the key, which is already reported, now also returns at once, so `SkipWithError` is not reached a second time and no comparison is attempted.

There is no separate test for a benchmark program, so the checks have to pin this down themselves. What I would try by hand is misspelling a column in the bare insert and in the point query, and confirming that each affected benchmark ends with the SQL and the reason while the others still run. I pass the message as `c_str()`, since I believe older releases of the benchmark library take only a C string there.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,29 +130,115 @@
     return {total, prices.size()};
 }
 
+// The tables of a price's four title records, in the order of its relations.
+const char* const titleTables[4] = {"Headers", "MatarialText", "Usage", "ItemDescription"};
+
+// A connection of SQLite alone to a store file, with the statements prepared on it.
+// It keeps its first failure instead of stopping there: a floor that fails does no
+// work and would pass for a fast one, so a benchmark asks for `failure` before and
+// after its timed rounds.
+class BareSqlite final {
+public:
+    explicit BareSqlite(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE)
+        : location(file) {
+        check(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), "open the store file");
+    }
+    ~BareSqlite() {
+        for (auto* statement : statements)
+            sqlite3_finalize(statement);
+        sqlite3_close(db);
+    }
+    BareSqlite(const BareSqlite&) = delete;
+    BareSqlite& operator=(const BareSqlite&) = delete;
+
+    // A statement that lives as long as the connection; null when it does not prepare.
+    sqlite3_stmt* prepare(const std::string& sql) {
+        sqlite3_stmt* statement = nullptr;
+        check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), sql.c_str());
+        statements.push_back(statement);
+        return statement;
+    }
+    void bindInteger(sqlite3_stmt* statement, int parameter, std::int64_t value) {
+        check(sqlite3_bind_int64(statement, parameter, value), "bind a number");
+    }
+    // The text is not copied: it must stay until the statement has run.
+    void bindText(sqlite3_stmt* statement, int parameter,
+                  const std::optional<std::string>& value) {
+        check(value ? sqlite3_bind_text(statement, parameter, value->c_str(), -1, SQLITE_STATIC)
+                    : sqlite3_bind_null(statement, parameter),
+              "bind a text");
+    }
+    // Whether the statement came to a row; false at its end and when it fails.
+    bool step(sqlite3_stmt* statement) {
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) return true;
+        check(result == SQLITE_DONE ? SQLITE_OK : result, sqlite3_sql(statement));
+        return false;
+    }
+    // Runs a statement that gives no rows, and makes it ready for the next use.
+    void execute(sqlite3_stmt* statement) {
+        step(statement);
+        sqlite3_reset(statement);
+    }
+    void run(const std::string& script) {
+        check(sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr), script.c_str());
+    }
+    std::int64_t lastInsertRowid() const { return sqlite3_last_insert_rowid(db); }
+
+    const std::filesystem::path& file() const { return location; }
+    // What failed first and why; empty when nothing did.
+    const std::string& failure() const { return firstFailure; }
+
+private:
+    void check(int result, const char* action) {
+        if (result == SQLITE_OK || !firstFailure.empty()) return;
+        firstFailure = std::string(action) + ": " + sqlite3_errmsg(db);
+    }
+
+    std::filesystem::path location;
+    sqlite3* db = nullptr;
+    std::vector<sqlite3_stmt*> statements;
+    std::string firstFailure;
+};
+
+// Drops every index of the catalogue's price and title tables.
+void dropIndexes(BareSqlite& db) {
+    std::vector<std::string> names;
+    auto* indexes = db.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
+        "tbl_name IN ('PriceData', 'Headers', 'MatarialText', 'Usage', 'ItemDescription')");
+    while (db.step(indexes))
+        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(indexes, 0)));
+    sqlite3_reset(indexes);
+    for (const auto& name : names)
+        db.run("DROP INDEX " + EntitySql::quoted(name));
+}
+
+// Ends the benchmark as failed when `failure` says something; gives whether it did.
+bool skipOnFailure(benchmark::State& state, const std::string& failure) {
+    if (failure.empty()) return false;
+    state.SkipWithError(failure.c_str());
+    return true;
+}
+
 // The floor of a lookup: one price and its four titles read by its rowid with
 // SQLite alone, a prepared statement on a connection of its own to the same file.
 class PointQuery final {
 public:
-    explicit PointQuery(const std::filesystem::path& file) {
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(db,
-                           "SELECT t0.*, t1.*, t2.*, t3.*, t4.* FROM \"PriceData\" AS t0 "
-                           "LEFT JOIN \"Headers\" AS t1 ON t1.\"rowid\" = t0.\"header\" "
-                           "LEFT JOIN \"MatarialText\" AS t2 ON t2.\"rowid\" = t0.\"matarial\" "
-                           "LEFT JOIN \"Usage\" AS t3 ON t3.\"rowid\" = t0.\"usage\" "
-                           "LEFT JOIN \"ItemDescription\" AS t4 ON "
-                           "t4.\"rowid\" = t0.\"itemDescription\" WHERE t0.\"rowid\" = ?",
-                           -1, &statement, nullptr);
-    }
-    ~PointQuery() {
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-    }
+    explicit PointQuery(const std::filesystem::path& file) : db(file, SQLITE_OPEN_READONLY) {
+        statement = db.prepare(
+            "SELECT t0.*, t1.*, t2.*, t3.*, t4.* FROM \"PriceData\" AS t0 "
+            "LEFT JOIN \"Headers\" AS t1 ON t1.\"rowid\" = t0.\"header\" "
+            "LEFT JOIN \"MatarialText\" AS t2 ON t2.\"rowid\" = t0.\"matarial\" "
+            "LEFT JOIN \"Usage\" AS t3 ON t3.\"rowid\" = t0.\"usage\" "
+            "LEFT JOIN \"ItemDescription\" AS t4 ON "
+            "t4.\"rowid\" = t0.\"itemDescription\" WHERE t0.\"rowid\" = ?");
+    }
+    const std::string& failure() const { return db.failure(); }
     std::size_t read(std::int64_t rowid) {
         std::size_t bytes = 0;
-        sqlite3_bind_int64(statement, 1, rowid);
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        db.bindInteger(statement, 1, rowid);
+        while (db.step(statement)) {
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 if (sqlite3_column_text(statement, column))
                     bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
@@ -159,7 +249,7 @@
     }
 
 private:
-    sqlite3* db = nullptr;
+    BareSqlite db;
     sqlite3_stmt* statement = nullptr;
 };
 
@@ -184,11 +274,18 @@
 void lookupAgainstPointQuery(benchmark::State& state, CatalogueFile& file,
                              const std::vector<Condition>& conditions, std::size_t matches) {
     PointQuery point(file.container().file());
-    if (lookup(file.container(), conditions).second != matches)
+    if (lookup(file.container(), conditions).second != matches) {
         state.SkipWithError("the key does not match what it should");
+        return;
+    }
+    const bool rowRead = point.read(77) > 0;
+    if (skipOnFailure(state, point.failure()) ||
+        skipOnFailure(state, rowRead ? "" : "the point query reads no row"))
+        return;
     compareWithFloor(
         state, [&] { benchmark::DoNotOptimize(lookup(file.container(), conditions)); },
         [&] { benchmark::DoNotOptimize(point.read(77)); });
+    if (skipOnFailure(state, point.failure())) return;
     state.counters["matches"] = static_cast<double>(matches);
 }
 
@@ -232,34 +329,80 @@
     // Drops every index of the catalogue's price and title tables: the write cost
     // of the lookups' indexes shows against this file.
     void dropCatalogueIndexes() {
-        sqlite3* db = nullptr;
-        sqlite3_open(store->file().c_str(), &db);
-        std::vector<std::string> names;
-        sqlite3_exec(
-            db,
-            "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
-            "tbl_name IN ('PriceData', 'Headers', 'MatarialText', 'Usage', 'ItemDescription')",
-            [](void* list, int, char** values, char**) {
-                static_cast<std::vector<std::string>*>(list)->push_back(values[0]);
-                return 0;
-            },
-            &names, nullptr);
-        for (const auto& name : names) {
-            sqlite3_exec(db, ("DROP INDEX " + EntitySql::quoted(name)).c_str(), nullptr, nullptr,
-                         nullptr);
-        }
-        sqlite3_close(db);
+        BareSqlite db(store->file());
+        dropIndexes(db);
+        keepFailure(db.failure());
     }
     void replace(const std::vector<PriceDatum>& rows) {
         auto context = store->newBackgroundContext();
         CatalogueDownload::replacePrices(context, rows);
-        (void)context.save().value();
+        if (auto saved = context.save(); !saved) keepFailure(saved.error().text());
     }
     PersistentContainer& container() { return *store; }
+    const std::filesystem::path& file() const { return store->file(); }
+    // Why an index drop or a replacement failed first; empty when none did.
+    const std::string& failure() const { return firstFailure; }
 
 private:
+    void keepFailure(const std::string& reason) {
+        if (firstFailure.empty()) firstFailure = reason;
+    }
+
     std::unique_ptr<PersistentContainer> store;
+    std::string firstFailure;
 };
+
+// What is wrong with a file whose titles were cleared and whose prices were then
+// replaced by `rows` others: empty when it holds that many prices, each with its four
+// titles, and as many rows in every title table.
+std::string replacementFault(const std::filesystem::path& file, std::size_t rows) {
+    BareSqlite db(file, SQLITE_OPEN_READONLY);
+    std::vector<std::pair<std::string, std::string>> counts{
+        {"prices", "SELECT count(*) FROM \"PriceData\""},
+        {"prices with four titles",
+         "SELECT count(*) FROM \"PriceData\" AS t0 "
+         "JOIN \"Headers\" AS t1 ON t1.\"rowid\" = t0.\"header\" "
+         "JOIN \"MatarialText\" AS t2 ON t2.\"rowid\" = t0.\"matarial\" "
+         "JOIN \"Usage\" AS t3 ON t3.\"rowid\" = t0.\"usage\" "
+         "JOIN \"ItemDescription\" AS t4 ON t4.\"rowid\" = t0.\"itemDescription\""}};
+    for (const std::string table : titleTables)
+        counts.emplace_back(table + " rows", "SELECT count(*) FROM \"" + table + "\"");
+    for (const auto& [what, sql] : counts) {
+        auto* statement = db.prepare(sql);
+        const std::int64_t count = db.step(statement) ? sqlite3_column_int64(statement, 0) : 0;
+        if (!db.failure().empty()) return db.failure();
+        if (count != static_cast<std::int64_t>(rows)) {
+            return file.filename().string() + " holds " + std::to_string(count) + " " + what +
+                   " instead of " + std::to_string(rows);
+        }
+    }
+    return {};
+}
+
+// Times the store's replacement against the floor's. One untimed round comes first:
+// it shows that both sides write every row, and leaves both files full, so that each
+// timed round replaces as many prices as it writes. The files are not counted after
+// the timed rounds, whose preparation clears the titles of both.
+template <class Floor>
+void compareReplacements(benchmark::State& state, ReplaceStore& store, Floor& floor,
+                         const std::vector<PriceDatum>& rows,
+                         const std::function<void()>& replaceFloor) {
+    const auto clearTitles = [&] {
+        store.clearTitles();
+        floor.clearTitles();
+    };
+    const auto failed = [&] {
+        return skipOnFailure(state, store.failure()) || skipOnFailure(state, floor.failure());
+    };
+    clearTitles();
+    store.replace(rows);
+    replaceFloor();
+    if (failed() || skipOnFailure(state, replacementFault(store.file(), rows.size())) ||
+        skipOnFailure(state, replacementFault(floor.file(), rows.size())))
+        return;
+    compareWithFloor(state, [&] { store.replace(rows); }, replaceFloor, clearTitles);
+    failed();
+}
 
 // A price reply of 10,000 rows written as a download writes it: the deletion and
 // every row with its four title copies in one save.
@@ -272,6 +415,9 @@
         state.ResumeTiming();
         store.replace(rows);
     }
+    if (skipOnFailure(state, store.failure()) ||
+        skipOnFailure(state, replacementFault(store.file(), rows.size())))
+        return;
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(ReplacePricesInOneSave)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -283,12 +429,7 @@
     ReplaceStore bare("Unindexed.sqlite");
     bare.dropCatalogueIndexes();
     const auto rows = replyRows(10000);
-    compareWithFloor(
-        state, [&] { indexed.replace(rows); }, [&] { bare.replace(rows); },
-        [&] {
-            indexed.clearTitles();
-            bare.clearTitles();
-        });
+    compareReplacements(state, indexed, bare, rows, [&] { bare.replace(rows); });
 }
 BENCHMARK(ReplacePricesIndexCost)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -308,6 +449,7 @@
             CoreDataUtility::save(context);
         }
     }
+    if (skipOnFailure(state, replacementFault(store.file(), rows.size()))) return;
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(ReplacePricesSavingEachRow)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -317,38 +459,29 @@
 // tables, page size and journal, without the lookup's indexes.
 class BareReplace final {
 public:
-    BareReplace() : rows(catalogue(10000)) {
-        ReplaceStore schema("Bare.sqlite");
-        schema.dropCatalogueIndexes();
-        sqlite3_open(schema.container().file().c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr,
-                     nullptr, nullptr);
-        const char* tables[4] = {"Headers", "MatarialText", "Usage", "ItemDescription"};
+    // The temporary store makes the file with its tables.
+    BareReplace() : rows(catalogue(10000)), db(ReplaceStore("Bare.sqlite").file()) {
+        dropIndexes(db);
+        db.run("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
         for (int t = 0; t < 4; ++t) {
-            titles[t] = prepare("INSERT INTO \"" + std::string(tables[t]) +
-                                "\" (\"id\", \"title\") VALUES (?, ?)");
+            titles[t] = db.prepare("INSERT INTO \"" + std::string(titleTables[t]) +
+                                   "\" (\"id\", \"title\") VALUES (?, ?)");
         }
-        price = prepare(
+        price = db.prepare(
             "INSERT INTO \"PriceData\" (\"id\", \"headerID\", \"matarialShortTextID\", "
             "\"usageID\", \"itemDescriptionID\", \"latestPrice\", \"oldPrice\", \"priceData\", "
             "\"countryID\", \"language\", \"createdAt\", \"updatedAt\", \"header\", "
             "\"matarial\", \"usage\", \"itemDescription\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?, ?, ?, ?, ?, ?)");
     }
-    ~BareReplace() {
-        for (auto* statement : titles)
-            sqlite3_finalize(statement);
-        sqlite3_finalize(price);
-        sqlite3_close(db);
-    }
+    const std::filesystem::path& file() const { return db.file(); }
+    const std::string& failure() const { return db.failure(); }
     void clearTitles() {
-        sqlite3_exec(db,
-                     "DELETE FROM \"Headers\"; DELETE FROM \"MatarialText\"; DELETE FROM "
-                     "\"Usage\"; DELETE FROM \"ItemDescription\";",
-                     nullptr, nullptr, nullptr);
+        for (const std::string table : titleTables)
+            db.run("DELETE FROM \"" + table + "\";");
     }
     void replace() {
-        sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM \"PriceData\";", nullptr, nullptr, nullptr);
+        db.run("BEGIN IMMEDIATE; DELETE FROM \"PriceData\";");
         for (const auto& row : rows) {
             const std::optional<std::string>* titleTexts[4] = {
                 &row.header->title, &row.matarial->title, &row.usage->title,
@@ -357,47 +490,31 @@
                                               row.itemDescription->id};
             std::int64_t links[4];
             for (int t = 0; t < 4; ++t) {
-                sqlite3_bind_int(titles[t], 1, titleIds[t]);
-                text(titles[t], 2, *titleTexts[t]);
-                sqlite3_step(titles[t]);
-                sqlite3_reset(titles[t]);
-                links[t] = sqlite3_last_insert_rowid(db);
+                db.bindInteger(titles[t], 1, titleIds[t]);
+                db.bindText(titles[t], 2, *titleTexts[t]);
+                db.execute(titles[t]);
+                links[t] = db.lastInsertRowid();
             }
             const std::int16_t numbers[] = {row.id, row.headerID, row.matarialShortTextID,
                                             row.usageID, row.itemDescriptionID};
             int parameter = 1;
             for (auto number : numbers)
-                sqlite3_bind_int(price, parameter++, number);
+                db.bindInteger(price, parameter++, number);
             for (const auto* value : {&row.latestPrice, &row.oldPrice, &row.priceData})
-                text(price, parameter++, *value);
-            sqlite3_bind_int(price, parameter++, row.countryID);
+                db.bindText(price, parameter++, *value);
+            db.bindInteger(price, parameter++, row.countryID);
             for (const auto* value : {&row.language, &row.createdAt, &row.updatedAt})
-                text(price, parameter++, *value);
+                db.bindText(price, parameter++, *value);
             for (auto link : links)
-                sqlite3_bind_int64(price, parameter++, link);
-            sqlite3_step(price);
-            sqlite3_reset(price);
+                db.bindInteger(price, parameter++, link);
+            db.execute(price);
         }
-        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+        db.run("COMMIT;");
     }
 
 private:
-    sqlite3_stmt* prepare(const std::string& sql) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-        return statement;
-    }
-    static void text(sqlite3_stmt* statement, int parameter,
-                     const std::optional<std::string>& value) {
-        if (value) {
-            sqlite3_bind_text(statement, parameter, value->c_str(), -1, SQLITE_STATIC);
-        } else {
-            sqlite3_bind_null(statement, parameter);
-        }
-    }
-
     const std::vector<PriceData> rows;
-    sqlite3* db = nullptr;
+    BareSqlite db;
     sqlite3_stmt* titles[4] = {};
     sqlite3_stmt* price = nullptr;
 };
@@ -407,12 +524,7 @@
     ReplaceStore store;
     BareReplace bare;
     const auto rows = replyRows(10000);
-    compareWithFloor(
-        state, [&] { store.replace(rows); }, [&] { bare.replace(); },
-        [&] {
-            store.clearTitles();
-            bare.clearTitles();
-        });
+    compareReplacements(state, store, bare, rows, [&] { bare.replace(); });
 }
 BENCHMARK(ReplacePricesAgainstBareSqlite)->Unit(benchmark::kMillisecond)->Iterations(10);
 
